Several Windows tests switch environment variables such as `TAV_KEY_CACHE` and `TAV_NOTIFY` by hand and put them back in their last lines. A failed assertion or a skip in between returns first, so the altered setting leaks into whichever test runs next in the same process. The same tests also repeat the prefix of hidden output files, the positions of salt and nonce, and long command lines for files in the test folder. Settings should be put back however a test ends, and these repeated details should be stated once. What the tests check must stay the same.

The tests steer TAV through environment variables that child processes probably inherit from the test program. Three tests call `SetEnvironmentVariableA` to switch a variable and call it again near the end to put it back. That works only when control reaches the end, and a googletest `ASSERT_*` failure or `GTEST_SKIP` returns from the test body at once.

The low-integrity agent test shows the problem most clearly. It sets `TAV_KEY_CACHE` to "on" and `TAV_TEST_KEY_CACHE_IDLE_SECONDS` to "3", and it can then skip because the agent's integrity is not lower. The two calls that undo the settings come after that skip. On such a system the variables therefore still hold "on" and "3" when the body returns, although the test has reported nothing worse than a skip.

Two other tests have the same weakness on failure. In the batch test, an `ASSERT_EQ` inside the loop over "a", "b" and "alone" leaves the cache on. In the test that ends runs from outside, a failing `ASSERT_TRUE(tav->started)` leaves `TAV_NOTIFY` at "off". One failure can then change the conditions of later tests in the same process, which makes the first failure harder to read.

The natural cure in C++ is an object whose destructor puts the variable back, because both early returns run destructors. I add a small class, `ScopedVariable`, whose constructor takes the name, the value to hold during the test and the value to leave afterwards. `StartedTav` already relies on its destructor to end a process, so the idea fits the way these tests are written.

I considered having the guard read the old value and restore that. It sounds more general, but it would change what the tests leave behind: today they finish with `TAV_KEY_CACHE` set explicitly to "off", whatever it was before. If the variable were unset at the start, restoring it would leave it unset, and TAV might then apply a default of its own. Passing the final value keeps "off" for the cache and `nullptr`, meaning not set, for the other two variables.

Resetting everything in the fixture's `TearDown` would also survive early returns. It would, however, put the names of all the variables far from the tests that use them, and it would touch them for tests that never change them. A guard declared where the setting matters keeps the value and its cleanup together.

The batch test needs one thing more, because it turns the cache off for the file "alone" and then on again. A `Set` method on the guard covers that without a second object for the same variable. Whatever `Set` did last, the destructor still leaves "off".

In the console-break test, `TAV_NOTIFY` is currently "off" only while TAV is being started. With the guard it stays "off" until the test ends. A process gets its environment when it is created, so the running TAV sees no difference, and I see no later start of another program in that test. The guard is declared before `tav`, so `tav` is destroyed first and the variable is reset after the process is gone. The agent in the low-integrity test has the same order relative to its guards.

The second repetition is the recognition of hidden output files. The helper `TemporaryThere` and the loop that tries to open such a file both test `name.rfind(".TAV-", 0)`. I replace the helper with `Temporaries`, which returns the matching names. For a folder holding ".TAV-1a", "big.bin" and "big_bin.TAV", the present loop visits all three and skips two, while the new loop visits only ".TAV-1a". The name "big_bin.TAV" does not match in either case, since the prefix has to stand at position 0.

The waiting loop in the break test then asks whether `Temporaries()` is empty, which is the same question as before, and it keeps its limit of 500 rounds of 10 milliseconds. `std::erase_if` for vectors comes with the vector header, and the code already uses `std::ranges`, so the language version is sufficient. The `std::ranges::any_of` call goes away with the old helper. It appears to be the only reason for including the algorithm header, so I drop that include too.

The third repetition is the layout of the header. `SaltAndNonce` returns 40 bytes starting at offset 24 of the encrypted file, and its callers cut them again with `substr(0, 16)` and `substr(16)`. I let it return a `HeaderParts` with `salt` and `nonce`. For a file "a" the salt is still bytes 24 to 39 and the nonce bytes 40 to 63, exactly what the comparisons receive today. I keep the single read of 40 bytes and split it afterwards, so a missing or very short file fails in the same way as now: `substr(24, 40)` throws on an empty string.

The fourth is the command line for two files in the test folder, where `folder_.file` is written out for both the source and the target before the status is taken. A helper `TavOnFiles` takes the two names and returns the exit status. With "D", "a.TAV", "wrong.back" and "Batch" it builds the same line as today, and the test still expects status 2. I do not route the background starts through it, because they need the process itself and not a finished run's status. `DruvelLine` therefore stays as it is.

The checks themselves must not weaken. The batch must still show one salt, different nonces, a different salt with the cache off, files that open again, and a refusal of the wrong key. The low-integrity test still compares two salts, and the run-ending test still requires that opening the hidden file fails and that at least one run was caught writing. I keep the existing messages on these expectations, so a failure reads as it does now.

I do not add a separate test for the guard, since it only forwards to the same system call that the tests already make. What matters is that existing tests pass unchanged in meaning and that a skip no longer leaves settings behind. On a system where the low-integrity test skips, `TAV_KEY_CACHE` is "on" after the body returns today, whereas with the guard it is "off", and the idle time is unset instead of "3".

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -27,6 +26,26 @@
                        const std::string& key) {
     return "TAV " + operation + " \"" + source + "\" \"" + target + "\" \"" + key + "\"";
 }
+
+// An environment variable for the programs a test starts: `value` while
+// this lives, `after` (nullptr for not set) from then on, however the test
+// ends: a failed assertion and a skip return from it early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value, const char* after) : name_(name), after_(after) {
+        Set(value);
+    }
+    ~ScopedVariable() { Set(after_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Another value for the meantime; `after` still follows it.
+    void Set(const char* value) { SetEnvironmentVariableA(name_, value); }
+
+private:
+    const char* name_;
+    const char* after_;
+};
 
 // A TAV started in the background (with `flags` such as a console of its
 // own, and as the user of `token` when one is given), ended when the test
@@ -67,15 +86,30 @@
         return test::RunCommandLine(TAV_FAST_KDF_PATH, line, input);
     }
     std::vector<std::string> Names() const { return test::NamesIn(folder_.path()); }
-    bool TemporaryThere() const {
-        return std::ranges::any_of(Names(), [](const std::string& name) { return name.rfind(".TAV-", 0) == 0; });
-    }
+    // The names of the hidden files that hold output still being written.
+    std::vector<std::string> Temporaries() const {
+        std::vector<std::string> names = Names();
+        std::erase_if(names, [](const std::string& name) { return name.rfind(".TAV-", 0) != 0; });
+        return names;
+    }
+    // Runs Druvel's line for two files of the test's folder, given by their
+    // names there; the exit status.
+    int TavOnFiles(const std::string& operation, const std::string& source, const std::string& target,
+                   const std::string& key) {
+        return Tav(DruvelLine(operation, folder_.file(source), folder_.file(target), key)).status;
+    }
+
+    struct HeaderParts {
+        std::string salt;
+        std::string nonce;
+    };
     // Encrypts a new file `name` with the key "batch"; the salt and the
     // nonce of its header.
-    std::string SaltAndNonce(const std::string& name) {
+    HeaderParts SaltAndNonce(const std::string& name) {
         test::WriteFile(folder_.file(name), "contents of " + name);
-        EXPECT_EQ(Tav(DruvelLine("e1", folder_.file(name), folder_.file(name + ".TAV"), "batch")).status, 0);
-        return ReadFile(folder_.file(name + ".TAV")).substr(24, 40);
+        EXPECT_EQ(TavOnFiles("e1", name, name + ".TAV", "batch"), 0);
+        const std::string both = ReadFile(folder_.file(name + ".TAV")).substr(24, 40);
+        return {both.substr(0, 16), both.substr(16)};
     }
 
     test::TempFolder folder_;
@@ -127,13 +161,12 @@
 // written: the hidden temporary file goes with the process.
 TEST_F(WindowsTav, ABreakLeavesNothingBehind) {
     test::WriteFile(folder_.file("big.bin"), std::string(64 << 20, 'b'));
-    SetEnvironmentVariableA("TAV_NOTIFY", "off");
+    const ScopedVariable notify("TAV_NOTIFY", "off", nullptr);
     const std::string line = DruvelLine("e0+", folder_.file("big.bin"), folder_.file("big_bin.TAV"), "k");
     const StartedTav tav(TAV_PATH, test::FsPath(line).wstring(), CREATE_NEW_CONSOLE);
-    SetEnvironmentVariableA("TAV_NOTIFY", nullptr);
     ASSERT_TRUE(tav.started);
-    for (int i = 0; i < 500 && !TemporaryThere(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(TemporaryThere()) << "the output file is made before the key derivation";
+    for (int i = 0; i < 500 && Temporaries().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(Temporaries().empty()) << "the output file is made before the key derivation";
     // The break goes to every program on TAV's console, this one joining it
     // for the moment and ignoring it.
     FreeConsole();
@@ -153,10 +186,10 @@
 // nobody can open it meanwhile to read what the one-pass decryption writes.
 TEST_F(WindowsTav, EndedFromOutsideItLeavesNothing) {
     test::WriteFile(folder_.file("big.bin"), std::string(24 << 20, 'b'));
-    ASSERT_EQ(Tav(DruvelLine("e1", folder_.file("big.bin"), folder_.file("big_bin.TAV"), "k")).status, 0);
+    ASSERT_EQ(TavOnFiles("e1", "big.bin", "big_bin.TAV", "k"), 0);
     const std::vector<std::string> before = Names();
     int caughtWriting = 0;
-    SetEnvironmentVariableA("TAV_NOTIFY", "off");
+    const ScopedVariable notify("TAV_NOTIFY", "off", nullptr);
     for (const std::string operation : {"e1", "D", "d"}) {
         const std::string source = folder_.file(operation == "e1" ? "big.bin" : "big_bin.TAV");
         for (int attempt = 0; attempt < 20; ++attempt) {
@@ -167,8 +200,7 @@
             ASSERT_TRUE(tav->started);
             // Waits a moment that moves through the run from try to try.
             std::this_thread::sleep_for(std::chrono::milliseconds(10 * attempt));
-            for (const std::string& name : Names()) {
-                if (name.rfind(".TAV-", 0) != 0) continue;
+            for (const std::string& name : Temporaries()) {
                 const HANDLE reader = CreateFileA(folder_.file(name).c_str(), GENERIC_READ,
                                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                   OPEN_EXISTING, 0, nullptr);
@@ -181,7 +213,6 @@
             EXPECT_EQ(Names(), before);
         }
     }
-    SetEnvironmentVariableA("TAV_NOTIFY", nullptr);
     RecordProperty("caught-writing", caughtWriting);
     EXPECT_GT(caughtWriting, 0) << "no try ended a run while it wrote";
 }
@@ -190,23 +221,21 @@
 // share a salt, each keeps its own nonce, and they open again; with the
 // cache off each file derives its own.
 TEST_F(WindowsTav, ABatchSharesOneKeyDerivationThroughTheAgent) {
-    SetEnvironmentVariableA("TAV_KEY_CACHE", "on");
+    ScopedVariable cache("TAV_KEY_CACHE", "on", "off");
     // The agent holds on to the output Wine gave the test's programs until
     // it ends: it ends two seconds after its last request here.
-    SetEnvironmentVariableA("TAV_TEST_KEY_CACHE_IDLE_SECONDS", "2");
-    const std::string a = SaltAndNonce("a"), b = SaltAndNonce("b");
-    EXPECT_EQ(a.substr(0, 16), b.substr(0, 16)) << "one salt for the batch";
-    EXPECT_NE(a.substr(16), b.substr(16)) << "each file its own nonce";
-    SetEnvironmentVariableA("TAV_KEY_CACHE", "off");
-    EXPECT_NE(SaltAndNonce("alone").substr(0, 16), a.substr(0, 16));
-    SetEnvironmentVariableA("TAV_KEY_CACHE", "on");
+    const ScopedVariable idle("TAV_TEST_KEY_CACHE_IDLE_SECONDS", "2", nullptr);
+    const HeaderParts a = SaltAndNonce("a"), b = SaltAndNonce("b");
+    EXPECT_EQ(a.salt, b.salt) << "one salt for the batch";
+    EXPECT_NE(a.nonce, b.nonce) << "each file its own nonce";
+    cache.Set("off");
+    EXPECT_NE(SaltAndNonce("alone").salt, a.salt);
+    cache.Set("on");
     for (const std::string name : {"a", "b", "alone"}) {
-        ASSERT_EQ(Tav(DruvelLine("D", folder_.file(name + ".TAV"), folder_.file(name + ".back"), "batch")).status, 0);
+        ASSERT_EQ(TavOnFiles("D", name + ".TAV", name + ".back", "batch"), 0);
         EXPECT_EQ(ReadFile(folder_.file(name + ".back")), "contents of " + name);
     }
-    EXPECT_EQ(Tav(DruvelLine("D", folder_.file("a.TAV"), folder_.file("wrong.back"), "Batch")).status, 2);
-    SetEnvironmentVariableA("TAV_KEY_CACHE", "off");
-    SetEnvironmentVariableA("TAV_TEST_KEY_CACHE_IDLE_SECONDS", nullptr);
+    EXPECT_EQ(TavOnFiles("D", "a.TAV", "wrong.back", "Batch"), 2);
 }
 
 // The last part of the process's mandatory label: 0x1000 low, 0x2000
@@ -234,8 +263,8 @@
     ASSERT_TRUE(ConvertStringSidToSidW(L"S-1-16-4096", &lowLabel));
     TOKEN_MANDATORY_LABEL label{{lowLabel, SE_GROUP_INTEGRITY}};
     const bool lowered = SetTokenInformation(low, TokenIntegrityLevel, &label, sizeof label + GetLengthSid(lowLabel));
-    SetEnvironmentVariableA("TAV_KEY_CACHE", "on");
-    SetEnvironmentVariableA("TAV_TEST_KEY_CACHE_IDLE_SECONDS", "3");
+    const ScopedVariable cache("TAV_KEY_CACHE", "on", "off");
+    const ScopedVariable idle("TAV_TEST_KEY_CACHE_IDLE_SECONDS", "3", nullptr);
     std::optional<StartedTav> agent;
     if (lowered) agent.emplace(TAV_FAST_KDF_PATH, L"TAV --key-agent", DETACHED_PROCESS, low);
     const DWORD error = GetLastError();
@@ -247,9 +276,7 @@
         GTEST_SKIP() << "the agent runs at integrity " << integrity << ", not lower (Wine runs every process at high integrity)";
     }
     Sleep(500);  // the agent makes its pipe
-    EXPECT_NE(SaltAndNonce("a").substr(0, 16), SaltAndNonce("b").substr(0, 16));
-    SetEnvironmentVariableA("TAV_KEY_CACHE", "off");
-    SetEnvironmentVariableA("TAV_TEST_KEY_CACHE_IDLE_SECONDS", nullptr);
+    EXPECT_NE(SaltAndNonce("a").salt, SaltAndNonce("b").salt);
 }
 
 }  // namespace
